The setup dialog tests drive the dialogs by typing names, selecting items and pressing OK. They do not open an item straight from the file list by double click or Enter, and they show no successful open or save in a folder other than the working one. A dialog that took a same-named file from the wrong folder, or replaced a setup without asking when its list item is opened, would go unnoticed. Please cover opening list items in both dialogs, including folders and files that do not load, and working in another folder, including a save retried there after a failed one.

The opening comment of these tests describes how each one plays the dialog: key release, leave, enter, item selection, OK. One event that a file list produces is absent from that sequence, namely opening an item by double click or Enter. The controllers have an entry point for it, `itemOpened`, which the program documents as returning true when the item was a file and OK was pressed, so that the list drops its own action. That return value is a contract with the window, and it deserves a check of its own.

The second gap is the folder. The fixture puts its setups directly in the temporary folder, which is also the model's working folder. The `file` helper builds paths there, so a name resolved against the working folder and a name resolved against the folder shown in the list lead to the same file. The end of the failed-save test does use a different folder, but that one is `missing`, so it only shows which path is recorded when the write fails.

These two gaps belong together, because both concern the list. A user browses to a folder, sees a setup and double clicks it. If the controller joined the name to the wrong folder, it could load or overwrite a namesake elsewhere, and the user would have little reason to suspect it.

To make the folders distinguishable, I give the fixture a subfolder `other` holding its own `known.jvx`. Its description is "other one" and its cutoff is 2345, while the working folder's `known.jvx` carries the description "saved one" and the cutoff 1234. After an open, the model itself then says which file was read. I build this setup from a separate default model instead of changing `saved`, so that a test which saves more files from `saved` starts from the same values as today.

Two small helpers go next to `file`. `otherFile` builds a path in the subfolder, and `cutoffIn` loads a setup into a fresh model and returns the cutoff of stage 2, or -1 when the file does not load. Comparing raw bytes would show that a file has changed, but not that it now holds the model's settings. Reading one marked value back shows both.

Take the open dialog with its list folder set to `other`. Selecting `known.jvx` there must show "other one" and leave the model at "in memory", and opening the item must then close once and put 2345 into the model. Had the name been resolved against the working folder, the cutoff would be 1234 and `CurrentSetupPath` would be `file("known.jvx")`. With the fixture as it stands there is no second `known.jvx`, so that mistake has nothing to reveal it.

I send `itemSelected` before `itemOpened` in these cases. A list would normally report the selection before the double click, and the tests are meant to act as the dialog does. It also means that they do not depend on whether `itemOpened` repeats the selection internally, which is a detail I do not want to fix in place.

A file that fails to load needs more care. The `bad.jvx` case, with "40000" on line 20, has a readable header, so OK is enabled and opening the item presses it. The load then fails, yet the return value must still be true, because it reports that OK was pressed and not that the load succeeded. The test pins the single box with its text and title, and checks that OK is disabled afterwards.

With `broken.jvx` the header does not read, so selecting it disables OK. The documented contract does not settle what `itemOpened` returns when OK is off, nor whether a message is due, so I leave both unasserted. What must hold either way is that nothing closes, no caption or refresh is requested, and the model equals the copy taken at the start. Those are the checks I make.

Folders are simpler. Opening one is the list's own business, so `itemOpened` must return false, close nothing and show no box. The existing test already selects the temporary folder with the second argument true and finds OK disabled. I keep that check where it is and put the new ones after it, so that it still judges the selection alone.

For the save dialog, the fixture already offers a useful collision: `locked.jvx` in the working folder is saved with protection. With the list folder set to `other` and "locked" typed, the save must produce `locked.jvx` in the subfolder without any box, and the protected namesake must keep its bytes. If the existence check looked in the working folder while the write went to the subfolder, the protected-file message would appear, and the test would catch that mismatch.

Opening an existing item in the save dialog is the risky action, because a double click there means saving over that file. I cover three cases in a table: the protected file, the ordinary file answered with No, and the ordinary file answered with Yes. The model's cutoff is 2345 throughout, so `cutoffIn` must give 1234 for the first two and 2345 for the last. In each case `itemOpened` returns true, since OK was pressed whatever the user answered.

The failed-save test ends once the path under `missing` is recorded and `beeps` is 1. I let it go on: the same controller is pointed at `other`, the name "x" is typed again, and OK must now succeed. This shows that a failure does not leave the dialog stuck or tied to the folder that failed. The number of recorded boxes stays at 1, and the written header carries "kept", so the description typed before the failure survives into the second attempt.

I could have extended the existing tables with a folder column instead, but their cases are about names and messages, and most rows would carry a value that means nothing to them. Separate tests state the list behaviour directly. The opening comment has to follow, since the fixture now saves three files instead of two and the tests also open items. I take the expected caption from `MainCaptionFor`, because these tests are about which file is used and not about how the caption is worded.

@@ -2,11 +2,12 @@
  * Drives the open (RecSetController) and save (StoSetController) setup-file dialog controllers
  * against a temporary folder of setup files, checking name rules, loading, refusals, overwrite
  * prompts and failed writes. Before each test the fixture saves two files from a model with a
- * marked description and cutoff, one of them with protection set. It also writes three by hand:
- * one with a foreign header, one empty, and one whose first quote never closes. Both controllers
+ * marked description and cutoff, one of them with protection set, and a third with other marks
+ * under the name of the first in a subfolder. It also writes three by hand: one with a foreign
+ * header, one empty, and one whose first quote never closes. Both controllers
  * share the fixture's model, limits, hooks and host, so closes, beeps, captions and refreshes pile
  * up in the fixture across every controller a test makes. Each test acts as the dialog would (key
- * release, leave, enter, item selection, OK) and then reads the counters, the recorded message
+ * release, leave, enter, item selection or opening, OK) and then reads the counters, the recorded message
  * boxes, the model and the global CurrentSetupPath.
  */
 #include "memfiles_fixture.h"
@@ -43,6 +44,13 @@
         ASSERT_TRUE(SaveSetupFile(*saved, file("known.jvx"), 0));
         // Saved with protection, so the save dialog refuses to overwrite it instead of asking.
         ASSERT_TRUE(SaveSetupFile(*saved, file("locked.jvx"), 1));
+        // A namesake of known.jvx in a subfolder, with its own description and cutoff, so that a
+        // load shows which folder the file came from.
+        ASSERT_TRUE(fs::create_directory(dir / "other"));
+        auto other = defaultModel();
+        other->SetupDescription = "other one";
+        other->LpfCutoff[2] = 2345;
+        ASSERT_TRUE(SaveSetupFile(*other, otherFile("known.jvx"), 0));
         // Hand-written files: one with a foreign header, one empty and one whose header line never
         // closes its quote. Open refuses them, and the save dialog treats them differently.
         testsupport::writeFile(dir / "alien.jvx", "\"XYZ\"\r\n\"alien\"\r\n0\r\n");
@@ -76,6 +84,14 @@
         return c;
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The same for the subfolder.
+    std::string otherFile(const std::string& name) const { return (dir / "other" / name).string(); }
+    // The marked cutoff a setup file holds, read into a fresh model; -1 when it does not load.
+    int cutoffIn(const std::string& path) const
+    {
+        auto back = defaultModel();
+        return LoadSetupFile(*back, lim, path, 0, 0) ? back->LpfCutoff[2] : -1;
+    }
 
     testsupport::TempDir dir;
     // Limits, model and saved model are built once per test; the save dialogs write from model,
@@ -148,6 +164,51 @@
     EXPECT_EQ(CurrentSetupPath(), file("known.jvx"));
     // Back at 0 shows the busy state was switched off after the load.
     EXPECT_EQ(busy, 0);
+}
+
+// The list shows another folder than the working one. Opening an item there (double click or
+// Enter) presses OK, which loads the file of that folder and not its namesake.
+TEST_F(SetupDialogTest, AnOpenedItemIsLoadedFromTheFolderShown)
+{
+    auto open = openDialog();
+    open->setListFolder(file("other"));
+    open->itemSelected(otherFile("known.jvx"), false);
+    EXPECT_EQ(open->name(), "known.jvx");
+    EXPECT_EQ(open->description(), "other one");
+    // The selection alone loads nothing.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(model->SetupDescription, "in memory");
+    EXPECT_TRUE(open->itemOpened(otherFile("known.jvx"), false));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(model->LpfCutoff[2], 2345);
+    EXPECT_EQ(model->SetupDescription, "other one");
+    EXPECT_EQ(captions, std::vector<std::string>{MainCaptionFor("known.jvx")});
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+    EXPECT_EQ(CurrentSetupPath(), otherFile("known.jvx"));
+}
+
+TEST_F(SetupDialogTest, AnOpenedItemThatDoesNotLoadKeepsTheDialogOpen)
+{
+    testsupport::writeFile(dir / "bad.jvx", withLine(testsupport::readFile(dir / "known.jvx"), 20, "40000"));
+    const auto before = *model;
+    auto open = openDialog();
+    // The header reads, so OK is pressed; the answer says so although the load then fails.
+    open->itemSelected(file("bad.jvx"), false);
+    EXPECT_TRUE(open->okEnabled());
+    EXPECT_TRUE(open->itemOpened(file("bad.jvx"), false));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt, "bad.jvx cannot be opened.\nLine 20: \"40000\" is not an Integer.");
+    EXPECT_EQ(box.shown[0].title, "Unable to Load File");
+    EXPECT_FALSE(open->okEnabled());
+    // Here not even the header reads.
+    open->itemSelected(file("broken.jvx"), false);
+    EXPECT_FALSE(open->okEnabled());
+    open->itemOpened(file("broken.jvx"), false);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(*model == before);
 }
 
 TEST_F(SetupDialogTest, OpenRefusals)
@@ -210,6 +271,10 @@
     // The second argument marks the selection as a folder.
     save->itemSelected(dir.path().string(), true);
     EXPECT_FALSE(save->okEnabled());
+    // Opening a folder is left to the list: OK is not pressed.
+    EXPECT_FALSE(save->itemOpened(dir.path().string(), true));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // With no last path, the save dialog proposes a bare ".jvx" with OK off and the model's
@@ -312,6 +377,56 @@
     }
 }
 
+// OK saves into the folder the list shows: the protected namesake in the working folder neither
+// stops the save nor changes.
+TEST_F(SetupDialogTest, SaveWritesIntoTheFolderShown)
+{
+    const std::string old = testsupport::readFile(dir / "locked.jvx");
+    model->LpfCutoff[2] = 2345;
+    auto save = saveDialog();
+    save->setListFolder(file("other"));
+    save->nameKeyReleased("locked");
+    save->ok();
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CurrentSetupPath(), otherFile("locked.jvx"));
+    EXPECT_EQ(cutoffIn(otherFile("locked.jvx")), 2345);
+    EXPECT_EQ(testsupport::readFile(dir / "locked.jvx"), old);
+}
+
+// Opening an item in the save dialog means saving onto it, with the same refusal and question as
+// for a typed name.
+TEST_F(SetupDialogTest, AnItemOpenedInTheSaveDialogIsNotReplacedUnasked)
+{
+    const struct Case {
+        const char* name;
+        int answer;
+        bool replaced;
+        const char* title;
+    } cases[] = {
+        {"locked.jvx", common::vbYes, false, "Protected File Already Exists"},
+        {"known.jvx", common::vbNo, false, "File Already Exists"},
+        {"known.jvx", common::vbYes, true, "File Already Exists"},
+    };
+    // The files hold 1234, so the cutoff read back tells whether the model was written.
+    model->LpfCutoff[2] = 2345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.shown.clear();
+        box.answer(c.answer);
+        closes = 0;
+        auto save = saveDialog();
+        save->itemSelected(file(c.name), false);
+        EXPECT_TRUE(box.shown.empty());
+        // True whatever the user answers: OK was pressed.
+        EXPECT_TRUE(save->itemOpened(file(c.name), false));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].title, c.title);
+        EXPECT_EQ(closes, c.replaced ? 1 : 0);
+        EXPECT_EQ(cutoffIn(file(c.name)), c.replaced ? 2345 : 1234);
+    }
+}
+
 // A setup a desktop editor saved with a UTF-8 byte-order mark before its first line: File > Open
 // loads it and the Save dialog asks to replace it, as for any setup.
 TEST_F(SetupDialogTest, ASetupWithAByteOrderMarkOpensAndIsReplaced)
@@ -428,4 +543,18 @@
     EXPECT_EQ(CurrentSetupPath(), (dir / "missing" / "x.jvx").string());
     // The failure beeps once.
     EXPECT_EQ(beeps, 1);
-}
+
+    // The same dialog then saves the name into a folder that exists, with the description typed
+    // before the failure and without another box.
+    save->setListFolder(file("other"));
+    save->nameKeyReleased("x");
+    ASSERT_TRUE(save->okEnabled());
+    save->ok();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(CurrentSetupPath(), otherFile("x.jvx"));
+    std::string id, description;
+    int16_t protect = 0;
+    ASSERT_TRUE(ReadSetupFileHeader(otherFile("x.jvx"), id, description, protect));
+    EXPECT_EQ(description, "kept");
+}
